The act 4 click cases can describe only one item, the one in the player's hand. A case cannot say that something else lies in the bag, so the plain stick beside a forked one needs a hand-written block, and that block never compares the calls. Let a click case also state which other items the bag holds. After each click, check that the carried items are still in the bag unless the expected calls remove them. Cover the sticks, the cross, the handle and the topic boxes with an item that is in the bag but not in the hand.

A ClickCase has a single field for items, held, and Run turns it into Hold(c.held). Hold puts the item into the bag and into the hand together, so every case that goes through Run has a bag with either nothing or exactly the held item in it. The scripts, however, decide by what is in the hand, and a player normally carries several things. The difference between owning an item and holding it is therefore something this fixture cannot express.

The stick test already shows the cost. Its comment says that the plain stick in the bag with the forked one in the hand is a state Run cannot build, and so it calls Enter, BagAdd, Hold and Click itself. That block then looks only at the bag. It ends with Calls(), which throws the trace away, so nothing compares the calls of that click with the list used. It also covers 32001 but not 32000.

There is a second gap in Run. After the click it compares Did() with c.did and the hand with c.keepsItem, but it does not look at the bag. A BagRem line in the trace shows that the call was made, not that the item left. The existing comment beside the BagGetHel check makes the same argument for the hand, and it holds equally for the bag.

I add a field to ClickCase for the items that lie in the bag beside the held one. It goes last, after keepsItem, and has an empty default, because the cases are positional aggregates. Every existing row then keeps its meaning, and a row that needs the field only has to write false for keepsItem first. Placing it next to held would read slightly better, but it would shift the arguments of every row for no gain.

Run adds these items with BagAdd just before it takes the held one. The order relative to the clearing matters: the bag has to be filled after BagRemAll, otherwise the items would be gone before the click. BagAdd probably leaves lines in the trace, but Hold already calls it at the same point, and Pointer, which follows, empties the trace through Calls(). The expected lists therefore stay free of the preparation.

For the check afterwards I considered a second field with the expected contents of the bag. That would state the same fact twice, since a row which removes an item already lists its BagRem call. I derive the expectation instead: a carried item must be gone exactly when c.did contains BagRem with its id, and must otherwise still be there. The trace and the bag are still read separately, so a recorded removal that does nothing fails, and so does a loss that no expected call explains.

I deliberately check only the carried items and not the whole bag. Some clicks in this act change the episode, and the fixture's Did() stops at that call because what the start point does is its own affair. A start point may well fill the bag, so a comparison of the complete contents would tie these cases to another act. For a case that carries nothing, the new loop has nothing to check, which is the right outcome there.

The hand-written stick block guards its last check with GetObj(32001), since an item without an object in the world never reaches the bag. I move that guard into Run, so it applies to any carried item. The explicit EXPECT_FALSE for 70003 stays in the stick test without a guard, as it is now, and so does the EXPECT_TRUE for 10001.

Take stick 32001 in the hand with 70003 in the bag. The present block clicks 41000, finds 70003 gone and 32001 still there, and discards the calls. With the new field the same click goes through Run: the calls must equal used, the hand must be empty, 70003 must be gone and 32001 must remain. The list cannot depend on whether the plain stick is in the bag, because the first loop already expects the same list for stick 70003, which is then in the bag, and for the two others, where it is not.

Take object 41001, area 8, with an empty hand, byte 40002 at 0 and the cross 70044 in the bag. Today no row describes this, because the cross can only enter a case through the hand. The new row expects no calls at all, 40002 still at 0, 99803 still at 4 and the cross still in the bag. If a script asked whether the cross is in the bag instead of in the hand, the giving would start here and the row would fail. The comment below the table already says that only the cases with the cross in the hand raise 99803 to 5.

The other new rows follow the same idea. On hot spot 7 and on 8, another item in the hand is released while the cross stays in the bag, and giving the cross leaves 10001 alone. On 41000, a plain stick that only lies in the bag changes nothing, with an empty hand or with 10001 in it. A small separate test does this for 41001, 41008 and 41013, where the expected calls are those of the same click without anything in the bag.

The search for the BagRem line uses std::find, so the file needs the algorithm header. The comment above Run also has to change, since it names the order of the preparation and what is compared, and both now include the bag. The comment that calls the stick state impossible for Run goes together with the block it explains. Only tests are affected, and a failure names the case through the existing SCOPED_TRACE and the item through its id.

@@ -4,6 +4,8 @@
 // animation, the figures' rests under the lowest and highest draws, and the
 // footstep's volume by node.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/scripts/Act4ScriptTest.h"
 
@@ -25,6 +27,9 @@
     // When false, the hand must be empty after the click, whether the item was released or there
     // was none.
     bool keepsItem = false;  // the item stays in the hand
+    // Items that lie in the bag beside the held one before the click. Whether one is still there
+    // afterwards follows from did: only a BagRem that names it may take it out.
+    std::vector<std::int32_t> bag = {};
 };
 
 const char* const kBox4530 = "BoxShow(6, 1, 4530, 280, 234)";
@@ -33,9 +38,9 @@
 // for one click. The timer, animation and step tests raise their events directly.
 class Act4Clicks : public Act4Script {
 protected:
-    // Prepares one case, clicks once, then compares the calls made and what is left in the hand.
-    // The order matters: clear, set the bytes, take the item, click. Clearing later would remove
-    // what the case asks for.
+    // Prepares one case, clicks once, then compares the calls made and what is left in the hand
+    // and of the carried items in the bag. The order matters: clear, set the bytes, fill the bag,
+    // take the item, click. Clearing later would remove what the case asks for.
     void Run(const ClickCase& c) {
         SCOPED_TRACE(c.what);
         Enter();
@@ -48,6 +53,8 @@
         // 99803 for the cross, 99809 for the topic at 41007 and 99813 for the one at 41008.
         for (const std::uint32_t id : {99802u, 99803u, 99809u, 99813u}) app->VarSetByte(id, 0);
         for (const auto& [id, value] : c.bytes) app->VarSetByte(id, static_cast<std::uint8_t>(value));
+        // Like Hold's own BagAdd, these calls are gone from the trace once Pointer has run.
+        for (const std::int32_t item : c.bag) app->BagAdd(item);
         if (c.held) Hold(c.held);
         // The same pointer position for each click, so that the coordinates in the expected
         // BoxShow calls can be fixed text.
@@ -57,6 +64,17 @@
         // A separate check from the call list: it reads the hand itself, so a release that is
         // recorded but does not empty it still fails.
         EXPECT_EQ(app->BagGetHel(), c.keepsItem ? c.held : 0);
+        // The same for the bag: a carried item is gone when the case lists its BagRem and is still
+        // there when it does not. Items a click adds are not looked at here.
+        std::vector<std::int32_t> carried = c.bag;
+        if (c.held) carried.push_back(c.held);
+        for (const std::int32_t item : carried) {
+            // Without an object in the world the item never came into the bag.
+            if (!app->GetObj(item)) continue;
+            const std::string removal = "BagRem(" + std::to_string(item) + ")";
+            const bool removed = std::find(c.did.begin(), c.did.end(), removal) != c.did.end();
+            EXPECT_EQ(app->BagIsIn(item), !removed) << "item " << item;
+        }
     }
 };
 
@@ -138,25 +156,34 @@
         Run({"a stick", 41000, 0, stick, {}, used});
         EXPECT_FALSE(app->BagIsIn(70003)) << stick;
     }
-    // The plain stick goes even when another was used and it stays behind.
-    Enter();
-    // Puts the plain stick in the bag while the forked one is in the hand, a state Run cannot
-    // build because it gives a case one item at most.
-    app->BagAdd(70003);
-    Hold(32001);
-    Click(41000, 0);
-    EXPECT_FALSE(app->BagIsIn(70003));
-    // The forked stick is act 3's item.
-    if (app->GetObj(32001)) {
-        // Tested only where the world has object 32001; without it there is no item that could
-        // have stayed behind.
-        EXPECT_TRUE(app->BagIsIn(32001));
-    }
-    Calls();
+    // The plain stick goes from the bag even when another was used. The one used stays behind,
+    // which Run checks because the list has no BagRem for it.
+    for (const std::int32_t stick : {32000, 32001}) {
+        Run({"another stick, the plain one in the bag", 41000, 0, stick, {}, used, false, {70003}});
+        EXPECT_FALSE(app->BagIsIn(70003)) << stick;
+    }
     // Anything else, or no item, leaves the hand as it is.
     Run({"another item", 41000, 0, 10001, {}, {}, true});
     EXPECT_TRUE(app->BagIsIn(10001));
     Run({"no item", 41000, 0, 0, {}, {}});
+    // A plain stick that only lies in the bag is not used, and stays there.
+    Run({"another item, the plain stick in the bag", 41000, 0, 10001, {}, {}, true, {70003}});
+    Run({"no item, the plain stick in the bag", 41000, 0, 0, {}, {}, false, {70003}});
+}
+
+// The held-item rules go by the hand. An item that only lies in the bag is neither used nor
+// released, so each row expects the calls of the same click with nothing in the bag beside the
+// hand.
+TEST_F(Act4Clicks, AnItemThatOnlyLiesInTheBagDoesNotCountAsHeld) {
+    const ClickCase cases[] = {
+        {"41001 3", 41001, 3, 0, {}, {"BoxShow(6, 1, 4160, 280, 234)"}, false, {10001}},
+        {"41001 4", 41001, 4, 0, {}, {"BoxShow(6, 1, 4410, 280, 234)"}, false, {10001}},
+        {"41008 both talks", 41008, 0, 0, {{99813, 3}}, {"BoxShow(6, 1, 4170, 280, 234)"}, false, {10001}},
+        // The handle is the item 41013 waits for, but it has to be taken into the hand first.
+        {"41013 empty hand", 41013, 0, 0, {}, {}, false, {kHandle}},
+        {"41013 another item", 41013, 0, 10001, {}, {"BagRelHel()"}, false, {kHandle}},
+    };
+    for (const ClickCase& c : cases) Run(c);
 }
 
 // Hot spot 7 is the first meeting and switches itself off in favour of 8, whatever is in the hand.
@@ -190,6 +217,19 @@
         {{"8, another item, cross given", 41001, 8, 10001, {{99803, 4}, {40002, 1}}, {"BagRelHel()", kBox4530}}, 1},
         {{"8, empty hand, no cross yet", 41001, 8, 0, {{99803, 4}}, {}}, 0},
         {{"8, empty hand, cross given", 41001, 8, 0, {{99803, 4}, {40002, 1}}, {kBox4530}}, 1},
+        // With the cross only in the bag nothing is given: the calls are those without it.
+        {{"7, empty hand, the cross in the bag", 41001, 7, 0, {{99803, 4}},
+          join({swap, {"PuzSetAct(44104, 1, 1)", "SouPla(45300, 1)"}}), false, {kCross}},
+         0},
+        {{"7, another item, the cross in the bag", 41001, 7, 10001, {{99803, 4}}, join({swap, {"BagRelHel()"}}), false,
+          {kCross}},
+         0},
+        {{"8, another item, the cross in the bag", 41001, 8, 10001, {{99803, 4}}, {"BagRelHel()"}, false, {kCross}}, 0},
+        {{"8, empty hand, the cross in the bag", 41001, 8, 0, {{99803, 4}}, {}, false, {kCross}}, 0},
+        // Giving the cross takes nothing else out of the bag.
+        {{"8, the cross, another item in the bag", 41001, 8, kCross, {{99803, 4}},
+          join({give, {"BagRelHel()", kBox4530}}), false, {10001}},
+         1},
     };
     for (const Case& c : cases) {
         Run(c.click);
